Reading a method or macro file misjudges two kinds of bad input. A read error reported after the file has opened never reaches the check meant to catch it, so it is not turned into the ordinary "cannot be read" result. Separately, text that only resembles UTF-8, such as an overlong form or an encoded surrogate, is accepted as UTF-8 and loses characters to "?" on conversion. Reported read errors should make the file count as unreadable, and text that is not well-formed UTF-8 should be kept byte for byte, so that no damaged method document is built.

Both problems sit under read_windows_1252, which has to decide whether a file was read and whether its bytes are UTF-8. It trusts two answers, the result of read_file and the result of is_utf8_beyond_ascii, and each of them can be wrong for bad input.

The reading side builds the string from a pair of std::istreambuf_iterator objects and then returns !in.bad(). Those iterators work on the stream buffer directly and never update the state of the std::ifstream. The comment above the return says that reaching the end sets eof and fail, but with these iterators it sets neither, and a read error does not set bad either. Once the file has opened, the function can therefore only return true or let an exception through. What a real error does depends on the standard library: it probably either throws out of the buffer or looks like an early end of file. In the first case the error skips the bool result, and in the second a shortened text passes as complete.

The cure is to go through in.read(), because an unformatted input function catches an exception from the buffer and records it as badbit. The existing check of in.bad() then does what its comment promises. I prefer this to a try/catch around the iterators, which would need its own path to the same false result. A do-while loop with a fixed block of 4096 bytes fits well, since gcount() gives the length of the short last block. One limit remains: if a library's buffer reports an error as a plain end of file, the stream has nothing to record, and this function cannot tell the difference.

The encoding side has a hand-written decoder that derives the number of extra bytes from the lead byte and then only checks that each extra byte has the continuation pattern. That admits sequences that are not UTF-8: E0 80 80 is overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. The platform's cp1252_from_utf8 does treat these as malformed and writes "?" for them, so the check says yes to text that the conversion then destroys.

Take a Windows-1252 line that holds "í", a no-break space and "€" between parentheses, which is ED A0 80 followed by 29. Today ED falls in the range E0 to EF, so extra is 2, the sequence ends before the end of the text, and both A0 and 80 give 0x80 under the mask 0xC0. If the rest of the file is ASCII, the function returns true and the three characters turn into question marks. With platform::text::utf8_sequence the length at ED is 0, the function returns false, and the bytes stay as they are. For "é" stored as C3 A9, the old code skips two bytes and sets beyond, and the new code gets length 2 and does the same.

I could instead add narrower second-byte ranges for E0, ED, F0 and F4 to the present branches. That would repeat rules which utf8_sequence already has, and the two copies could drift apart again. Using the platform's function keeps the decision in line with the conversion that follows it. It is declared in platform/text/text.h, which I include directly because the file now names that namespace itself, while <iterator> goes because the iterators were its reason to be there.

The ordinary cases hold. Pure ASCII has length 1 at every position, so beyond stays false and the text is not converted. A sequence cut off at the end of the text still gives false. An empty file reads zero bytes, sets eof and fail, and succeeds with an empty string, and a file of exactly 4096 bytes simply needs a second read that returns nothing. The caller in main.cpp already tests the result of read_method_text, so a recorded read error takes the path that a missing file takes today.

Tests should pin down that a file with ED A0 80 and one with E0 80 80 come back byte for byte, next to the existing pair of UTF-8 and Windows-1252 files. A text longer than 4096 bytes should come back whole, which guards the block loop. Passing a directory as the method file is probably the easiest way to provoke a read error on Linux, and there the result should be false without an exception, though that depends on the platform's library.

@@ -1,6 +1,7 @@
 /*
  * Builds a method document's lines from text files: read_windows_1252 reads a method or macro file
- * and turns UTF-8 into Windows-1252, and split_lines cuts it into lines. document_lines puts the
+ * and turns well-formed UTF-8 into Windows-1252, refusing a file whose reading fails part of the
+ * way, and split_lines cuts it into lines. document_lines puts the
  * syringe and all of the method's lines first, then a section for each macro called by a step line
  * before the first "[MACRO " line, then the entry and exit sections. add_section compares headers
  * without regard to ASCII case, so a section already in the output, whether from the method or
@@ -9,9 +10,9 @@
 #include "tools/zorctl/document.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "platform/com/text.h"
+#include "platform/text/text.h"
 
 namespace zorctl {
 
@@ -44,28 +45,15 @@
 bool is_utf8_beyond_ascii(std::string_view text) {
     bool beyond = false;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text rejects it; e.g. a lone 0xC3 as the last byte.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        // For "é" as C3 A9, C3 asks for one extra byte and A9 & 0xC0 is 0x80, so the text counts
-        // as beyond ASCII; pure ASCII returns false and is taken byte for byte.
-        beyond = true;
-        i += static_cast<std::size_t>(extra) + 1;
+        char32_t code = 0;
+        const std::size_t length = platform::text::utf8_sequence(text, i, code);
+        // The conversion would turn a malformed sequence into "?", so one rejects the whole text:
+        // e.g. a lone 0xC3 as the last byte, the overlong E0 80 80 or the surrogate ED A0 80.
+        if (length == 0) return false;
+        // For "é" as C3 A9 the length is 2, so the text counts as beyond ASCII; pure ASCII returns
+        // false and is taken byte for byte.
+        if (length > 1) beyond = true;
+        i += length;
     }
     return beyond;
 }
@@ -95,12 +83,21 @@
     // Binary mode keeps CR bytes and the exact bytes the UTF-8 check needs.
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records an error of the stream's buffer as bad; stream buffer iterators would go past
+    // the stream and leave its state untouched.
+    text.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short; gcount() says how much of it was read.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // Reaching the end sets eof and fail but not bad, so only a real read error makes this false.
     return !in.bad();
 }
 
-// A method or macro file as Windows-1252 text, whichever of the two its editor wrote.
+// A method or macro file as Windows-1252 text, whichever of the two its editor wrote. False when
+// the file does not open or a read error is reported; `text` is then not to be used.
 bool read_windows_1252(const std::filesystem::path& file, std::string& text) {
     if (!read_file(file, text)) return false;
     if (is_utf8_beyond_ascii(text)) text = platform::com::cp1252_from_utf8(text);
